The provider tests spell out their scaffolding by hand. Unregistering a single timer takes a named one-element array each time, and work on another thread takes a named std::thread plus a separate join. This hides the few calls each test is about. The test that registers and unregisters timers during ticks also runs its thread with a loose stop flag, so a failed check on the waiting changes leaves the thread joinable and aborts the whole test program. Make these steps read plainly, and let that failure end only its own test. Keep every existing check as it is.

RemoveControlTimers takes a std::span of const pointers, which suits a panel that unregisters itself and its controls together. These tests almost always unregister one timer. A span cannot be made from a braced list in C++20, so each call first declares an array such as panelTimers, bOnly, droppedOnly, builtOnly or one, and then passes it. The array carries no information beyond the timer's own name, yet it takes a line and invents a second name for the same object.

The threads have a similar problem. The threads poster, builder, remover and other are all started and then joined at once. None of them is meant to overlap with the message thread. What those tests need is that the calls come from a thread that is not the message thread, and that they are finished before the next line. Today a reader has to find the join to learn that, and in the case of other it sits well below the start.

The thread called churn is different, because it has to run while the provider ticks. It loops on an atomic stop flag, and the test sets the flag and joins at the end. Between the start and the join stands an ASSERT_LE inside a loop of 1000 samples. A failing ASSERT_LE returns from the test body, so it skips both the assignment to stop and the join.

That early return is a real fault and not only a matter of style. The std::thread is still joinable when it goes out of scope, and its destructor then calls std::terminate. A broken bound would therefore end the whole test program, and the tests after it would not run. The check that is meant to report a regression does its reporting in the least useful way.

Take a vector of two timers as an example, which makes the bound 4, and suppose PendingTimerChangeCount answers 5. Under the present lines ASSERT_LE records the failure and returns, stop is still false, and the destructor of churn terminates the process. Under the new lines the same failure is recorded, the thread's owner sets its flag and joins on the way out, and the test ends as an ordinary failure.

I want three small helpers next to RunTicks, because there are three distinct needs. RemoveControlTimer takes the provider and one timer and hides the array. RunOnAnotherThread runs a piece of work on a new thread and returns when it is over. RepeatingThread repeats a piece of work until Stop is called, and its destructor calls Stop as well. Free functions fit better than fixture members here, since the tests build their own provider and RunTicks already receives one as an argument.

std::jthread with a stop token would cover the churn case without a class of my own. I prefer not to depend on it, because some standard libraries kept it behind an experimental switch for a long time, and I would have to check every toolchain this program is built with. A short class over std::thread and std::atomic needs nothing that the test does not already use.

Another way would be to turn the ASSERT_LE into an EXPECT_LE, so that the body always reaches the join. That would change the behaviour of a check: a broken bound could then print up to 1000 failures. It would also leave the trap in place for the next assertion somebody writes there. An overload on the provider that takes a single timer would tidy the calls too, but the production interface should not grow for the convenience of its tests.

The order of the members in RepeatingThread matters. The thread may read _stop as soon as it is constructed, so _stop has to be declared, and therefore initialised, before _thread. I state that in a comment beside the member, because swapping the two declarations would look harmless. The class is also not copyable, since the running thread holds a pointer to the object.

Stop must be safe to call twice, because the test calls it explicitly and the destructor calls it again. The joinable test takes care of that: after the first join the thread is no longer joinable, and the second call only sets the flag once more. The explicit call has to remain, because the lines after it rely on the churn being over before they run the last ticks and reset the counter.

The churn test also depends on the thread stopping only between rounds. Today the flag is read at the top of the while loop, so a round that has begun registers all timers and removes all of them before the thread ends. RepeatingThread reads its flag in the same position, and one call of the work is one complete round. The comment saying that every registration was followed by its removal therefore stays true.

Joining from the message thread during an early return should not hang. The normal path already joins there while the churn is active, and the provider applies changes from other threads at a later tick instead of making the caller wait for one. The work refers to the provider and the timers, and churn is constructed after both, so it is destroyed first and they outlive the thread.

The folding test shows that the plain cases keep their meaning. Its thread registers b, registers a, removes a, registers a and c, removes b, and then registers and removes d 100000 times. Under the present lines five changes are left waiting: the removal and the registration of a, the registration of c, and the removals of b and d. Under the new lines the same calls reach the provider in the same order from one other thread, so the expected 5u holds. The local remove lambda goes away, because RemoveControlTimer does the same job.

No new check is needed, since the existing ones pin down everything the helpers must preserve. The folding count would be wrong if the work ran on the message thread, because changes made there are applied directly and do not wait. Likewise, the test that posts a task from another thread compares the log straight after the work and would see an extra entry. The one path that a passing run does not exercise is the failed bound, and I can check it by hand by lowering the limit in a local build and confirming that the remaining tests still run.

@@ -48,6 +48,54 @@
     return done();
 }
 
+/** Takes every entry of one timer out of the provider, which itself asks for a span of timers. */
+void RemoveControlTimer(ModuleServiceProvider& provider, ControlTimer& timer)
+{
+    ControlTimer* const one[] = {&timer};
+    provider.RemoveControlTimers(one);
+}
+
+/** Runs the work on a thread of its own and returns once it is over. */
+void RunOnAnotherThread(const std::function<void()>& work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+/** Repeats the work on a thread of its own until stopped. Leaving the scope stops it too, so that a failed
+    assertion ends its test and not the whole program. */
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(std::function<void()> work)
+        : _thread([this, work = std::move(work)] {
+              while (!_stop)
+              {
+                  work();
+              }
+          })
+    {
+    }
+    ~RepeatingThread() { Stop(); }
+
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    /** Lets a round that has begun finish, then waits for the thread to end; may be called again. */
+    void Stop()
+    {
+        _stop = true;
+        if (_thread.joinable())
+        {
+            _thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> _stop{false};
+    std::thread _thread; // declared after _stop, which it reads as soon as it starts
+};
+
 /** Runs the message loop for at least `ticks` more ticks of the provider, seen through a timer of its own. */
 void RunTicks(ModuleServiceProvider& provider, int ticks)
 {
@@ -55,8 +103,7 @@
     RecordingTimer counter(log, "counter");
     provider.AddControlTimer(&counter);
     EXPECT_TRUE(RunMessageLoopUntil([&] { return static_cast<int>(log.size()) >= ticks; }));
-    ControlTimer* const done[] = {&counter};
-    provider.RemoveControlTimers(done);
+    RemoveControlTimer(provider, counter);
 }
 
 class ModuleServiceProviderTest : public ::testing::Test
@@ -84,8 +131,7 @@
 
     // Both entries of an unregistered panel go; the others keep their order. Tasks ran once.
     log.clear();
-    ControlTimer* const panelTimers[] = {&panel};
-    provider.RemoveControlTimers(panelTimers);
+    RemoveControlTimer(provider, panel);
     provider.timerCallback();
     EXPECT_EQ(log, (Log{"a", "b"}));
 }
@@ -112,7 +158,7 @@
 
     provider.PostTask([&] { log.push_back("later"); }, false);
     std::atomic<bool> onMessageThread{false};
-    std::thread poster([&] {
+    RunOnAnotherThread([&] {
         provider.PostTask(
             [&] {
                 onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
@@ -120,7 +166,6 @@
             },
             true);
     });
-    poster.join();
     EXPECT_EQ(log, Log{"now"});
 
     // The provider's own timer drives the queue.
@@ -150,8 +195,7 @@
 {
     ModuleServiceProvider provider;
     RecordingTimer a(log, "a"), b(log, "b"), c(log, "c");
-    ControlTimer* const bOnly[] = {&b};
-    a.onTick = [&] { provider.RemoveControlTimers(bOnly); };
+    a.onTick = [&] { RemoveControlTimer(provider, b); };
     provider.AddControlTimer(&a);
     provider.AddControlTimer(&b);
     provider.AddControlTimer(&c);
@@ -166,25 +210,19 @@
     provider.AddControlTimer(&early);
 
     // A document built on a loading thread registers its panels' timers there.
-    std::thread builder([&] {
+    RunOnAnotherThread([&] {
         provider.AddControlTimer(&built);
         provider.AddControlTimer(&dropped);
     });
-    builder.join();
     // Its panel goes away on the message thread before the next tick: the waiting registration goes with it.
-    ControlTimer* const droppedOnly[] = {&dropped};
-    provider.RemoveControlTimers(droppedOnly);
+    RemoveControlTimer(provider, dropped);
 
     ASSERT_TRUE(RunMessageLoopUntil([&] { return log.size() >= 2; }));
     EXPECT_EQ((Log{log[0], log[1]}), (Log{"early", "built"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "dropped"), 0);
 
     // Unregistering from another thread takes effect from the next tick on.
-    std::thread remover([&] {
-        ControlTimer* const builtOnly[] = {&built};
-        provider.RemoveControlTimers(builtOnly);
-    });
-    remover.join();
+    RunOnAnotherThread([&] { RemoveControlTimer(provider, built); });
     RunTicks(provider, 1);
     log.clear();
     RunTicks(provider, 2);
@@ -206,19 +244,14 @@
     {
         timer.ticks = &ticks;
     }
-    std::atomic<bool> stop{false};
-    std::thread churn([&] {
-        while (!stop)
-        {
-            for (CountingTimer& timer : timers)
-            {
-                provider.AddControlTimer(&timer);
-            }
-            for (CountingTimer& timer : timers)
-            {
-                ControlTimer* const one[] = {&timer};
-                provider.RemoveControlTimers(one);
-            }
+    RepeatingThread churn([&] {
+        for (CountingTimer& timer : timers)
+        {
+            provider.AddControlTimer(&timer);
+        }
+        for (CountingTimer& timer : timers)
+        {
+            RemoveControlTimer(provider, timer);
         }
     });
     RunTicks(provider, 6);
@@ -227,8 +260,7 @@
     {
         ASSERT_LE(provider.PendingTimerChangeCount(), 2 * timers.size());
     }
-    stop = true;
-    churn.join();
+    churn.Stop();
     // Every registration was followed by its removal: once the last changes are applied, in the order they were
     // asked for, none of the timers is left to tick.
     RunTicks(provider, 1);
@@ -242,24 +274,19 @@
     ModuleServiceProvider provider;
     RecordingTimer a(log, "a"), b(log, "b"), c(log, "c"), d(log, "d");
     provider.AddControlTimer(&a);
-    std::thread other([&] {
-        const auto remove = [&](ControlTimer* timer) {
-            ControlTimer* const one[] = {timer};
-            provider.RemoveControlTimers(one);
-        };
+    RunOnAnotherThread([&] {
         provider.AddControlTimer(&b);
         provider.AddControlTimer(&a);
-        remove(&a); // takes out the entry already ticking and the one waiting
+        RemoveControlTimer(provider, a); // takes out the entry already ticking and the one waiting
         provider.AddControlTimer(&a);
         provider.AddControlTimer(&c);
-        remove(&b);
+        RemoveControlTimer(provider, b);
         for (int i = 0; i < 100000; ++i)
         {
             provider.AddControlTimer(&d);
-            remove(&d);
+            RemoveControlTimer(provider, d);
         }
     });
-    other.join();
     // Left waiting: a's removal and its registration, c's registration, b's removal, d's removal.
     EXPECT_EQ(provider.PendingTimerChangeCount(), 5u);
     provider.timerCallback();
